After buildLines fills a QTextDocument, isModified() returns true although nobody has edited the text, so the flag cannot tell an editor whether there are changes to save. A document that was only built should report unmodified, while edits made between two stretches must still count.

buildLines switches undo off, inserts its blocks inside an edit block and then restores the undo setting. With undo off, QTextDocument has no undo position to compare against, so it marks itself modified as soon as the edit block ends. Restoring the undo setting does not clear that flag. The existing comment already says that building is no edit to take back, but the modified flag still treats it as one.

The flag belongs in buildLines, because this function knows from the offset whether a call starts a text or continues one. If callers cleared the flag after each stretch, they would also wipe out an edit typed since the previous stretch. So I read the flag on entry and put it back at the end, except at offset 0, where the contents are replaced and the old state no longer means anything. Blocking the document's signals during the build would be wrong, because whatever is connected to them needs the change notifications.

Take "T\n\nB" with undo enabled. A call with offset 0 and until 0 returns 2, and today it leaves isModified() true; with the change it is false. If nothing is typed before the call with offset 2, the flag is still false afterwards. If the user types a character in between, the second call finds true and keeps true. An empty text at offset 0 also ends unmodified. I restore the flag after setUndoRedoEnabled(undo), so that when undo is enabled again, an unmodified document has its clean state at the start of the new undo history.

Callers will notice the new value of isModified(), and a listener to modificationChanged may get true followed by false within one call. A whole-text build probably goes through buildLines too, so it should gain the same result. A test should pin down the flag after a single complete build, after two stretches without an edit, after two stretches with an edit between them, and after rebuilding a modified document from offset 0.

@@ -4,7 +4,8 @@
  * rebuilding through StyledText. The constructor makes the three character formats (by role) and
  * two block formats (other, blank) once, and lookOf hands out pointers into those arrays. A blank
  * line is therefore recognised later by comparing a block's format with m_paragraphs[1].
- * buildLines appends blocks through one cursor at the document's end. touchedBlocks picks the
+ * buildLines appends blocks through one cursor at the document's end, and building by itself does
+ * not leave the document marked as modified. touchedBlocks picks the
  * range an edit affects, and restyle then sets only the formats that differ, through the caller's
  * cursor.
  */
@@ -65,6 +66,10 @@
 // becomes 5, past the size, so it returns -1.
 qsizetype StyledBlocks::buildLines(QTextDocument &document, QStringView text, qsizetype offset, qsizetype until) const
 {
+    // A document that holds only what was built has no changes to save. An edit made between two
+    // stretches is a change, though, so a later call keeps the state it finds; the first call
+    // replaces the contents, and whatever was changed in them goes too.
+    const bool modified = offset > 0 && document.isModified();
     // Building is no edit to take back; recording it would double the work.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -103,6 +108,9 @@
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
+    // With undo off, the end of the edit block has marked the document as modified. The state is
+    // put back last, so that an unmodified document is clean at the start of its undo history.
+    document.setModified(modified);
     return offset > text.size() ? -1 : offset;
 }
 
